A signal that reaches taluvex-coin while it is still starting, before it watches the coin slot or idles as a server, ends the process on the spot. SIGUSR1 and SIGUSR2 do this too, although the daemon is meant to ignore them. Once the daemon has begun opening its database, a stop signal should lead to a clean stop with status 0 if start-up succeeds, and the two user signals should have no effect.

The daemon reads its signals through a `SignalSet`, which blocks them in the calling thread and takes them from a signalfd. That protection starts late. In `run` the server branch builds its set just before the idle line, and the vendo path builds one only on entering `watch_coins`. By then `open_state_db`, `load_config`, `check_for_coins` and `replay_spool` have all run with the default signal actions in force. That stretch can be long, because every database connection waits up to 5 s for a lock held by another process.

Take SIGTERM arriving while `check_for_coins` waits for such a lock. Today the default action kills the process: no line is logged and `run` never returns, although its contract is status 0 after a stop by signal. With the set built first, the signal stays pending, the check and the replay finish, and the daemon then logs its stop and returns 0. Now take SIGUSR1 at the same moment. Today it kills a daemon that is supposed to ignore it; afterwards it is read and dropped, and start-up goes on to `watch_coins`.

I build one set as the first statement of the `try` block and pass it by reference to `watch_coins`, just as `idle_until_signal` already receives it. It belongs inside the `try` because creating a signalfd can fail, and that failure should reach the existing error line and status 1. Keeping the two later sets and adding a third for start-up would leave several descriptors reading the same signals, with no clear owner. No thread of the coin store or the socket exists yet at that point, so those threads still inherit the block.

Blocking alone would let a vendo that has already been told to stop claim the GPIO lines and open its socket, only to release both again. A failure there would even turn a requested stop into status 1. So I read the pending signals once, after `replay_spool` and before `watch_coins`. I prefer that point to one before the replay, because coins spooled by a previous run then become rows even when a stop is waiting. The price is that a stop sent during start-up now waits for the database steps instead of cutting them short. The server branch needs no such check: `idle_until_signal` gets the same set and should find the pending signal at once.

If start-up itself fails while a stop is pending, the error is still logged and the status is still 1, which I think is right because the failure is real. What `~SignalSet` does with the signal mask still has to be checked: if it unblocks, an unread signal could act during unwinding, before the error line is written. Tests should hold the database lock, send SIGTERM during the wait, release the lock, and expect status 0 with no GPIO backend made. The same set-up with SIGUSR1 should reach the watching state, and a server given an early SIGTERM should also return 0.

@@ -92,9 +92,8 @@
   std::_Exit(status);
 }
 
-int watch_coins(SQLite::Database conn, CoinSpool& spool, const Config& cfg,
-                BackendFactory make_backend) {
-  signals::SignalSet caught = handled_signals();
+int watch_coins(signals::SignalSet& caught, SQLite::Database conn, CoinSpool& spool,
+                const Config& cfg, BackendFactory make_backend) {
   auto gpio = std::make_shared<GpioManager>(cfg, make_backend());
   CoinDebouncer debouncer(config_int(cfg, "coin_pulse_ms"),
                           config_int(cfg, "max_coins_per_minute"));
@@ -169,14 +168,16 @@
   signals::ignore_sigpipe();
   logger()->info("taluvex-coin starting (PID {})", getpid());
   try {
+    // Blocked before the database is opened, which may wait for another service's lock: a stop
+    // sent from here on is kept until it is read, and SIGUSR1 and SIGUSR2 cannot end the
+    // start-up.
+    signals::SignalSet caught = handled_signals();
     std::optional<SQLite::Database> conn(open_state_db());
     const Config cfg = load_config(*conn);
     logger()->info("config: {}", render_config(cfg));
     const std::string role = resolve_role(cfg);
     logger()->info("device_role: {}", role);
     if (role == hardware::ROLE_SERVER) {
-      // Blocked before the idle line, so that a stop sent once the line is out is never lost.
-      signals::SignalSet caught = handled_signals();
       logger()->info(
           "device_role=server — this device has no coin slot; taluvex-coin is idling (no GPIO "
           "claimed, no coin counting, no IPC socket). Coins on a server come from the ESP "
@@ -189,7 +190,13 @@
     check_for_coins(*conn);
     CoinSpool spool;
     replay_spool(*conn, spool);
-    return watch_coins(std::move(*conn), spool, cfg, make_backend);
+    // A stop sent during the start-up ends the run here, with the spooled coins stored and
+    // before the GPIO lines are claimed or the socket is made.
+    if (stop_signal_received(caught)) {
+      logger()->info("taluvex-coin stopped (before the coin slot was claimed)");
+      return 0;
+    }
+    return watch_coins(caught, std::move(*conn), spool, cfg, make_backend);
   } catch (const std::exception& e) {
     logger()->error("taluvex-coin failed: {}", e.what());
     return 1;
